When a query definition or one of its parameters refuses something a script asks for, the script gets only the general DAO error. An out-of-range Direction, a negative MaxRecords and a negative ODBCTimeout all look alike, and neither a refused rename of a stored definition nor the use of a definition that has no database says which definition was meant. Make these errors say which definition is concerned and what was refused, including the offending number where there is one. The error numbers must stay, and DAO's own text must still come first, because scripts may rely on both.

This code refuses five things itself, and each refusal is a bare Raise with an error constant and no inserts. Direction, MaxRecords and ODBCTimeout use err::InvalidArgument, renaming a stored definition uses err::InvalidOperation, and database() uses err::ObjectInvalid when db_ is null. The caller therefore gets a number, the source of the object and a general description. The code knows the property, the value and the definition at that moment, but it passes none of them on.

The cost is highest for the two negative-value checks. They are the same statement, so a script that sets MaxRecords and ODBCTimeout from one settings table gets exactly the same error whichever value is bad. The Direction check raises the same number too, although its source is the parameter object. In a script that handles several query definitions, neither the number nor the source tells which one was refused.

The ObjectInvalid case has a different ambiguity. DatabaseContext::Store also fails with err::ObjectInvalid, once the database has been closed. A definition that was never given a database and one whose database has been closed therefore end in the same error number, although the remedies differ. Only the null db_ case passes through this check, so a sentence added here can say plainly that no database was given.

Raise accepts inserts, but inserts only fill placeholders in a description, and these calls pass none, so the descriptions of these errors probably have no placeholders. Changing the shared descriptions would affect every other object that raises the same numbers. ErrorLog already has RaiseText, which records and raises a description that is already made, and DaoErrorText gives the standard description for a number. Joining the standard text, a space and a specific sentence keeps the old text as a prefix and needs nothing new outside this file. Because RaiseText also records what it raises, the Errors collection should show the same sentence as the exception.

I put that combination in one local function, RaiseWithDetail, which takes a const DaoObject&, because both ParameterObject and QueryDefObject need it and Errors() and Source() are public on their common base. It is marked [[noreturn]], as Raise is, so the code after each check stays unreachable for a refused value. A small QueryLabel function handles the wording for a definition with an empty name, since a message with empty quotes would look like a defect. The two negative checks share RaiseNegative, which takes the property name, so their sentences cannot drift apart.

Take MaxRecords set to -5 on a definition named Orders. At present the description is only what DaoErrorText gives for err::InvalidArgument. Afterwards it is that same text followed by "MaxRecords of the query definition 'Orders' cannot be negative; -5 was given." With ODBCTimeout set to -1 on an unnamed definition, the sentence becomes "ODBCTimeout of the unnamed query definition cannot be negative; -1 was given." The comparison is still value < 0, so 0 is accepted by both properties as it is today.

For Direction, the bounds stay kInput and kReturnValue, so 0 and 5 are refused and 1 to 4 are accepted. Setting 5 on a parameter named Start now yields a sentence that names Start and its definition, lists the four accepted codes with their meanings and ends with "5 was given." The parameter reaches the definition's name through owner_->Name(), which is public. The check still runs before p.direction_ is assigned, so a refused value still changes nothing.

The rename check needs some care. It would be tempting to quote the new name in the message, but v.AsString() can itself raise, for example for Null, and today a stored definition answers InvalidOperation before that conversion is tried. I quote only the current name, which is already in record_, so the order of the errors does not change. For the same reason I leave conversion failures in v.AsInteger() alone: they happen before these checks and are raised by the variant with its own message.

What a caller will notice is the longer description, and nothing else about these errors. The number passed is the same constant, and the source is object.Source(), which I expect to be what Raise uses as well; that is worth confirming in DaoObject. A script or test that compares the whole description for equality would see a difference, whereas one that checks the number or the beginning of the text would not. Keeping the standard text in front is meant for that second group.

Tests should set MaxRecords to -5 and ODBCTimeout to -1 on one definition, and check that the number stays InvalidArgument, that the description starts with DaoErrorText of that number, and that it contains the property and the value. They should do the same for Direction with 0 and 5, for renaming a stored definition, and for running a definition without a database, once named and once unnamed. One test should also read the error log after a refusal and find the same description there, and confirm that MaxRecords still reads its former value.

@@ -19,6 +19,28 @@
 // The range check in Direction relies on kInput being the lowest value and kReturnValue the
 // highest.
 enum ParameterDirection { kInput = 1, kOutput = 2, kInputOutput = 3, kReturnValue = 4 };
+
+// How an error's description refers to a query definition. The name is empty for a temporary
+// definition and for a new one that has not been named yet.
+std::string QueryLabel(const std::string& name) {
+  if (name.empty()) return "the unnamed query definition";
+  return "the query definition '" + name + "'";
+}
+
+// Raises a DAO error from `object` whose description goes on with a sentence about this very
+// refusal. DAO's own text stays in front, because scripts may look for it, and the error log
+// records the whole description.
+[[noreturn]] void RaiseWithDetail(const DaoObject& object, int number, const std::string& detail) {
+  object.Errors().RaiseText(number, object.Source(), DaoErrorText(number) + " " + detail);
+}
+
+// Refuses a negative value for a property of a query definition, naming the property, since
+// several of them share the error number.
+[[noreturn]] void RaiseNegative(const QueryDefObject& query, const std::string& property, int value) {
+  RaiseWithDetail(query, err::InvalidArgument,
+                  property + " of " + QueryLabel(query.Name()) + " cannot be negative; " +
+                      std::to_string(value) + " was given.");
+}
 
 // A view of one parameter of a query definition. The value lives in the owner under the
 // parameter's name, so two objects for the same parameter see the same value, and the shared
@@ -40,7 +62,13 @@
                       [](P& p, const com::Args&, const Variant& v) {
                         int direction = v.AsInteger();
                         // Accepts 1 to 4; 0 or 5 raises before anything is changed.
-                        if (direction < kInput || direction > kReturnValue) p.Raise(err::InvalidArgument);
+                        if (direction < kInput || direction > kReturnValue)
+                          RaiseWithDetail(p, err::InvalidArgument,
+                                          "Direction of parameter '" + p.name_ + "' in " +
+                                              QueryLabel(p.owner_->Name()) +
+                                              " must be 1 (input), 2 (output), 3 (input and output)"
+                                              " or 4 (return value); " +
+                                              std::to_string(direction) + " was given.");
                         p.direction_ = direction;
                         // The owner has to remember the direction too, because the next read of
                         // Parameters creates new objects.
@@ -85,7 +113,12 @@
 }
 
 DatabaseContext& QueryDefObject::database() const {
-  if (!db_) Raise(err::ObjectInvalid);
+  // A closed database raises the same number from its store; the added sentence tells a
+  // definition that never had a database from that case.
+  if (!db_)
+    RaiseWithDetail(*this, err::ObjectInvalid,
+                    "No database has been given to " + QueryLabel(record_.name) +
+                        ", so it cannot list its parameters or run.");
   return *db_;
 }
 
@@ -146,7 +179,12 @@
                     [](Q& q, const com::Args&, const Variant& v) {
                       // A stored definition cannot be renamed here; a new or temporary one can,
                       // and nothing is saved by it.
-                      if (q.stored_) q.Raise(err::InvalidOperation);
+                      // The message leaves out the new name: converting it could raise another
+                      // error first.
+                      if (q.stored_)
+                        RaiseWithDetail(q, err::InvalidOperation,
+                                        "Name of " + QueryLabel(q.record_.name) +
+                                            " cannot be changed, because the definition is stored.");
                       q.record_.name = v.AsString();
                     })
           .Property("SQL", [](Q& q, const com::Args&) { return Variant(q.record_.sql); },
@@ -161,14 +199,14 @@
                       int value = v.AsInteger();
                       // Checked before the record is touched, so a refused value neither stays in
                       // memory nor reaches the store.
-                      if (value < 0) q.Raise(err::InvalidArgument);
+                      if (value < 0) RaiseNegative(q, "MaxRecords", value);
                       q.record_.maxRecords = value;
                       q.changed();
                     })
           .Property("ODBCTimeout", [](Q& q, const com::Args&) { return Variant(static_cast<int16_t>(q.record_.odbcTimeout)); },
                     [](Q& q, const com::Args&, const Variant& v) {
                       int value = v.AsInteger();
-                      if (value < 0) q.Raise(err::InvalidArgument);
+                      if (value < 0) RaiseNegative(q, "ODBCTimeout", value);
                       q.record_.odbcTimeout = value;
                       q.changed();
                     })
